The test of bad input to qvtool runs all its refused command lines inside one test and in one temporary folder. If the tool wrongly leaves an output file behind for one of them, each case after it fails as well, so the report buries the command that is at fault. A single refusal also cannot be run alone. I want each refused command line to pass or fail independently, in a clean folder, with a name that tells which command it runs. The inputs, the expected messages and the present checks on a refusal must stay.

The test BadInputGivesOneClearLineAndFails holds a local table called `cases` and loops over it. For each entry it replaces the words "IN", "OUT" and "MISSING" with real paths, runs the tool, and checks the exit code, the "qvtool: " prefix, the single line end, the expected message and the absence of an output file. The checks themselves are good. What is weak is that they all belong to one test.

The cause of the trouble is the shared `Folder`. The fixture probably creates it once per test, so all the cases in the loop write into the same place and use the same name, "output". The loop never removes that file between two cases. The comment above the last check even admits that a file left behind would also fail every case after it.

Take the first case, `make IN OUT` with the input "width 5\nheight 5\n". Suppose the tool refuses it with the right message but still leaves a file at "output". With the present loop, the `std::filesystem::exists` check fails for this case and then for each later one, including `info MISSING`, which is given no output path at all. With one folder per case, that same fault fails the first `make` case alone, and the other commands are judged on what they do themselves.

The cheapest remedy would be to remove "output" at the top of each pass through the loop. That stops the cascade, but it leaves the other half of the problem: the cases still share one test name, so a filter cannot select the one I am working on, and the report still shows one failed test however many commands misbehave. I also prefer a folder that starts empty to one that I have to clean up correctly.

GoogleTest already has the right tool for this, which is the value-parameterized test. I derive `QvtoolRefusalTest` from `QvtoolTest` and from `testing::WithParamInterface<Refusal>`, so the helpers `Run`, `File` and `Path` remain available and each parameter gets a fixture object of its own. Since every fixture object constructs its own `TempFolder`, the isolation needs no extra code.

The table's element type is an unnamed struct inside the test, and a parameter type needs a name at namespace scope. I therefore move it out as `Refusal`, with the same three members in the same order: `Arguments`, `Input` and `Error`. It remains an aggregate, so the existing rows initialise it in their present form. That matters to me, because the rows are the valuable part and I do not want to retype any of them.

Some rows exist only when QVTOOL_READS_IMAGES is defined. Preprocessor directives inside the arguments of a macro are not portable, so the rows cannot go straight into `INSTANTIATE_TEST_SUITE_P`. Functions that return a `std::vector<Refusal>` solve this, because the conditional block then sits in an ordinary braced list, and `testing::ValuesIn` takes the result.

I split the rows into three such functions, `MakeRefusals`, `ImportRefusals` and `OtherRefusals`, at the points where the table already moves from one command to the next. The instantiation prefix then says which group a test belongs to, and someone working on `import` can run that group with one filter. A function for each command would be finer, but several of them would hold just one or two rows.

The pseudo-random bytes are needed in all three groups, so the loop that makes them becomes the function `Garbage`. It starts from the same state, 12345, and takes the same 40000 steps, so each call returns the same bytes. Each group keeps a local called `garbage`, and the rows that use that name need no change. Making the bytes three times costs nothing worth a shared object. `validNon` is used only by rows of the last group, so it becomes a local there.

By default GoogleTest names parameterized tests by a bare index, which says nothing to a reader. `RefusalName` puts the command in front of the index. The row `check IN` with the input "<puzzleset/>" becomes check0 under the OtherCommands prefix, and the first row of `MakeRefusals` becomes make0. The index is needed because many rows start with the same command, and names within one instantiation must be unique.

The row with no arguments at all needs care, because calling `front()` on its empty vector would be undefined behaviour. `RefusalName` tests for that and uses the word "none" instead. The other first words are plain command names made of letters, including the deliberately unknown "frobnicate", so each of them is valid in a test name.

GoogleTest also prints the parameter when a test fails and when the tests are listed. For a struct it does not know, it falls back to dumping the object's raw bytes, which for `Refusal` include pointer values and would differ from run to run. A small `PrintTo` that writes the expected message gives a stable and readable text instead. I choose `Error` over `Input`, because `Input` can be the 40000 garbage bytes.

The body of the test keeps all five checks with their conditions unchanged; only the source of the case changes, from the loop variable to `GetParam()`. The replacement of "IN", "OUT" and "MISSING" is the same too, so the tool receives the same kind of command line as before. The comment about later cases failing stops being true, so it goes, and the note on the new fixture says what holds instead.

One thing does change for whoever runs the tests: the old name BadInputGivesOneClearLineAndFails disappears, and a filter that spells it out would match nothing. I still have to check whether any build script does so, though that is unlikely. The change needs no new test of its own, because the cases are the tests. The things to confirm are that every row appears once in the list and that a build without image support still compiles with the shorter group.

@@ -295,28 +295,39 @@
     EXPECT_NE(checked.Out.find("Verdict: unique, solved line by line"), std::string::npos);
 }
 
-// Every refusal is one line on standard error naming the problem, with no output file left.
-TEST_F(QvtoolTest, BadInputGivesOneClearLineAndFails) {
-    // Each step of a fixed linear congruential sequence gives its top byte, making 40000 bytes
-    // that are the same on every run.
+// A command line the tool must refuse.
+struct Refusal {
+    std::vector<std::string> Arguments; // "IN" is the input file, "OUT" the output
+    std::string Input;
+    std::string Error; // what the one line must contain
+};
+
+// Without this GoogleTest shows a parameter as its raw bytes, which differ from run to run.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.Error;
+}
+
+// Each step of a fixed linear congruential sequence gives its top byte, making 40000 bytes that
+// are the same on every run.
+std::string Garbage() {
     std::string garbage;
     std::uint32_t state = 12345;
     for (int i = 0; i < 40000; ++i) {
         state = state * 1103515245u + 12345u;
         garbage += static_cast<char>(state >> 24);
     }
-    const std::string validNon = "width 2\nheight 1\nrows\n1\ncolumns\n1\n0\n";
+    return garbage;
+}
+
+std::vector<Refusal> MakeRefusals() {
+    const std::string garbage = Garbage();
 #ifdef QVTOOL_READS_IMAGES
     // A 20 x 15 bitmap's header with the first six bytes of its pixels: Qt reads it all the same.
     const std::vector<std::uint8_t> bitmap =
         BmpBytes({20, 15, std::vector<std::uint32_t>(300, 0xFFFFFF)}, {24});
     const std::string truncatedBitmap(bitmap.begin(), bitmap.begin() + 60);
 #endif
-    const struct {
-        std::vector<std::string> Arguments; // "IN" is the input file, "OUT" the output
-        std::string Input;
-        std::string Error; // what the one line must contain
-    } cases[] = {
+    return {
         {{"make", "IN", "OUT"}, "width 5\nheight 5\n", "expected a row of '#' and '.'"},
 #ifdef QVTOOL_READS_IMAGES
         {{"make", "IN", "OUT"}, "P1\n1000000 1000000\n1\n", "no image that can be read"},
@@ -329,6 +340,12 @@
         {{"make", "IN", "OUT", "--id", "{123}"}, "#\n", "is no GUID"},
         {{"make", "IN", "OUT", "--name", std::string(81, 'n')}, "#\n", "at most 80 fit"},
         {{"make", "IN", "OUT", "--level", "auto"}, "#.\n.#\n", "needs a picture with a unique"},
+    };
+}
+
+std::vector<Refusal> ImportRefusals() {
+    const std::string garbage = Garbage();
+    return {
         {{"import", "IN", "OUT"},
          "width 2\nheight 1\nrows\n3\ncolumns\n1\n1\n",
          "the clues of row 1 do not fit in 2 cells"},
@@ -342,6 +359,14 @@
          "width 2\nheight 2\nrows\n2\n0\ncolumns\n2\n0\n",
          "no picture fits the clues"},
         {{"import", "IN", "OUT"}, garbage, "this is not a text file"},
+    };
+}
+
+// The other commands, and command lines that name no command or an unknown one.
+std::vector<Refusal> OtherRefusals() {
+    const std::string garbage = Garbage();
+    const std::string validNon = "width 2\nheight 1\nrows\n1\ncolumns\n1\n0\n";
+    return {
         {{"check", "IN"}, "<puzzleset/>", "no <puzzle> with row and column <clues> found"},
         {{"info", "IN"}, garbage, "is not a puzzle file (.qvf) the game can open"},
         {{"export", "IN", "OUT"}, validNon, "is not a puzzle file (.qvf) the game can open"},
@@ -358,27 +383,43 @@
         {{"check"}, "", "too few arguments"},
         {{}, "", "no command given"},
     };
-    // The input is rewritten as "input" for each case. "output" and "missing" are never created by
-    // the test, so any file at "output" was left by the tool.
-    for (const auto& test : cases) {
-        std::vector<std::string> arguments;
-        for (const std::string& word : test.Arguments)
-            arguments.push_back(word == "IN"        ? File("input", test.Input)
-                                : word == "OUT"     ? Path("output")
-                                : word == "MISSING" ? Path("missing")
-                                                    : word);
-        const ToolRun run = Run(arguments);
-        const std::string what = test.Error;
-        EXPECT_NE(run.ExitCode, 0) << what;
-        EXPECT_TRUE(run.Err.starts_with("qvtool: ")) << run.Err;
-        // Exactly one line end means exactly one line on standard error.
-        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
-        EXPECT_NE(run.Err.find(what), std::string::npos) << what << " in " << run.Err;
-        // All cases share the output name, so a file left behind would also fail every case after
-        // it.
-        EXPECT_FALSE(std::filesystem::exists(Folder / "output")) << what;
-    }
-}
+}
+
+// The command and its index in the group, such as make0; the index keeps the names unique.
+std::string RefusalName(const testing::TestParamInfo<Refusal>& info) {
+    const std::vector<std::string>& words = info.param.Arguments;
+    return (words.empty() ? "none" : words.front()) + std::to_string(info.index);
+}
+
+// Each refusal is a test with a folder of its own, so a file left behind by one command fails no
+// other.
+class QvtoolRefusalTest : public QvtoolTest, public testing::WithParamInterface<Refusal> {};
+
+// Every refusal is one line on standard error naming the problem, with no output file left.
+TEST_P(QvtoolRefusalTest, GivesOneClearLineAndFails) {
+    const Refusal& test = GetParam();
+    // "output" and "missing" are never created by the test, so any file at "output" was left by
+    // the tool.
+    std::vector<std::string> arguments;
+    for (const std::string& word : test.Arguments)
+        arguments.push_back(word == "IN"        ? File("input", test.Input)
+                            : word == "OUT"     ? Path("output")
+                            : word == "MISSING" ? Path("missing")
+                                                : word);
+    const ToolRun run = Run(arguments);
+    EXPECT_NE(run.ExitCode, 0) << test.Error;
+    EXPECT_TRUE(run.Err.starts_with("qvtool: ")) << run.Err;
+    // Exactly one line end means exactly one line on standard error.
+    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+    EXPECT_NE(run.Err.find(test.Error), std::string::npos) << test.Error << " in " << run.Err;
+    EXPECT_FALSE(std::filesystem::exists(Folder / "output")) << test.Error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Make, QvtoolRefusalTest, testing::ValuesIn(MakeRefusals()), RefusalName);
+INSTANTIATE_TEST_SUITE_P(Import, QvtoolRefusalTest, testing::ValuesIn(ImportRefusals()),
+                         RefusalName);
+INSTANTIATE_TEST_SUITE_P(OtherCommands, QvtoolRefusalTest, testing::ValuesIn(OtherRefusals()),
+                         RefusalName);
 
 TEST_F(QvtoolTest, HelpListsEveryCommandAndEachCommandHasItsOwn) {
     // The general help must list each command, indented by two spaces and followed by a space.
